The calculator can show every cycle one day early. A screen keeps the calendar, time zone included, that was current when it was created. The page's dates, however, are written by a formatter whose time zone was fixed at its first use in the process. If the zone has since moved east, midnight in the calendar's zone is still the previous day for the formatter. The dates on the page should be the days that the screen's calendar formed, in the same language and style as now. If that cannot be arranged, still show today's page and report it on stderr.

The calculate action hands two objects to `sevenCyclesPage`: `*userCalendar_`, which forms the dates, and `fullDateFormatter()`, which turns them into text. Each carries a time zone, and the two zones are fixed at different moments. `resetStoredProperties` takes `NSCalendar::currentCalendar()` whenever a screen is initialised. The formatter belongs to the whole process and keeps the zone that it found at its first use.

That matters because a formed date is an instant and not a calendar day. The components get a year, a month and a day, so unless a caller has set an hour, the calendar gives the start of that day in its own zone. If the formatter's zone lies west of the calendar's, this instant still belongs to the previous day there, and the text names that day. If the formatter's zone lies east, the instant is normally some hours into the right day, so the fault stays hidden.

Take a formatter first used under `Europe/London` and a screen created after `TZ` has become `Asia/Tokyo`, with an English locale and a Gregorian calendar. For month 3 and day 10, the Sun date is midnight on 10 March 2016 in Tokyo, which is 15:00 UTC on 9 March. The present call writes it as Wednesday, March 9, 2016. The Saturn date, 313 days later, is 17 January 2017 but reads as 16 January. With a formatter in the calendar's zone, the same instants read as Thursday, March 10, 2016 and 17 January 2017.

The formatter therefore has to follow the calendar that formed the dates. `NSCalendar` gives its zone through `timeZoneIdentifier()`, and `NSDateFormatter::initWithLocaleIdentifierTimeZone` accepts a zone by name. The new `formatterInZoneOf` joins the two and sets `FullStyle`. It leaves the time style alone, because a new formatter starts with no time style. The page is then right whatever zone the shared formatter happened to find.

I take the locale from `fullDateFormatter().localeIdentifier()` and not from the calendar. The calendar also has a locale identifier, but using it would change the language and perhaps the calendar system of the page whenever the user's locale had changed as well. Only the day is wrong here, so the wording should stay with the shared formatter. Asking that formatter for its locale also means that a failure to create it still throws after "Calculating!" is printed, as it does now.

Some nearer alternatives do not hold up. Calling `initWithDateStyle` at calculation time would read the zone of that moment, which can differ again from the one that the screen captured. Fetching a new calendar for each calculation would break the rule that a screen keeps its calendar, and the shared formatter would still be stale. Setting the hour to noon would show up in the components that callers can read back, and it would still fail for zones more than twelve hours apart.

A formatter cannot be asked for its zone, so I cannot cheaply tell whether the shared one already agrees with the calendar. I make one for each accepted calculation instead. That costs some ICU setup, but it happens once per button press and serves all seven dates. Keeping one per screen would need a new member in the class, which seems out of proportion for this action.

The initialiser can return none, for example for a zone identifier that it does not accept. `pageInCalendarZone` then uses the shared formatter, so the user gets the page that appears today. Showing the error page would be worse, because it would refuse input that is fine and whose dates are often right. The shared formatter may still name the wrong day in that case, so one line goes to `Console::logError`. That goes to standard error, and the console lines stay as they are.

The rest of the action keeps its meaning. `astroVaneComponents_` is still passed by reference, so it holds what the last cycle left in it. The error page still appears when the calendar forms no date for some cycle. In `viewDidLoad`, the date printed is today's date in the shared formatter's zone, and I leave that alone because it is a console line and not a calculated result. The comments there, at the top of the file and beside the captured calendar should say which zone applies where.

A test should make the shared formatter under a western zone, switch `TZ` to an eastern one, create a screen and check that month 3 and day 10 give 10 March on the page. The same screen should give the same page after `TZ` changes once more, because its calendar is already captured. A case with one unchanged zone should give the same page text as the shared formatter does. The test has to control the first use of that formatter, so it probably needs its own process.

@@ -2,7 +2,8 @@
  * Implements the calculator screen. A registration record names the class and connects its outlets
  * and two actions by selector. viewDidLoad shows the bundled page about the cycles. The calculate
  * action parses both fields, checks them, builds the page with the screen's calendar and shared
- * components and loads it without a base URL. Each action that needs outlets first checks them
+ * components, its dates written in the time zone of that calendar, and loads it without a base
+ * URL. Each action that needs outlets first checks them
  * through outletsConnected, which logs the first missing one and then nothing is loaded. Both
  * actions end by dismissing the keyboard.
  */
@@ -14,6 +15,7 @@
 #include "cycles/SevenCyclesCalculation.h"
 #include "cycles/SevenCyclesPages.h"
 #include "platform/foundation/Console.h"
+#include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/Runtime.h"
 #include "reading/PageLoading.h"
 
@@ -29,13 +31,44 @@
           .method("refreshButton:", &SevenCyclesViewController::refreshButton);
 
 constexpr std::string_view defaultPage = "about7Cycles";
+
+// A formatter that writes dates as the shared one does, in its locale and the full date style, but
+// in the time zone of the calendar. The shared formatter keeps the zone of its first use, and a
+// day that starts at midnight in a zone further east is still the day before there. None when
+// ICU cannot make it.
+std::shared_ptr<NSDateFormatter> formatterInZoneOf(const NSCalendar& calendar)
+{
+    auto formatter = NSDateFormatter::initWithLocaleIdentifierTimeZone(
+        fullDateFormatter().localeIdentifier(), calendar.timeZoneIdentifier());
+    if (formatter) {
+        formatter->setDateStyle(NSDateFormatterStyle::FullStyle);
+    }
+    return formatter;
+}
+
+// The result page with each date written as the day that the calendar formed. None when the
+// calendar forms no date for some cycle.
+std::optional<std::string> pageInCalendarZone(const NSCalendar& calendar, NSDateComponents& components,
+    std::optional<NSInteger> month, NSInteger day)
+{
+    if (const auto formatter = formatterInZoneOf(calendar)) {
+        return sevenCyclesPage(calendar, *formatter, components, month, day);
+    }
+    // The shared formatter is right whenever the zone has not changed since its first use, so a
+    // page from it is better than none.
+    Console::logError("no date formatter for the time zone " + calendar.timeZoneIdentifier()
+        + ", the dates may be a day off");
+    return sevenCyclesPage(calendar, fullDateFormatter(), components, month, day);
+}
 }
 
 void SevenCyclesViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
     hideKeyboardWhenTappedAround(*this);
-    // Also creates the shared formatter on first load, so a failure to make it throws here.
+    // Also creates the shared formatter on first load, so a failure to make it throws here. This
+    // prints today's date in the shared formatter's own time zone; the calculated dates are
+    // written in the zone of the screen's calendar instead.
     Console::printLine(fullDateFormatter().stringFromDate(NSDate::date()));
     loadDefaultPage();
 }
@@ -70,8 +103,9 @@
             showErrorPage(*shownIn);
         } else {
             Console::printLine("Calculating!");
+            // The calendar that forms the dates also decides the time zone they are written in.
             // Falls back to the error page only when the calendar forms no date for some cycle.
-            if (const auto page = sevenCyclesPage(*userCalendar_, fullDateFormatter(), astroVaneComponents_, month, *day)) {
+            if (const auto page = pageInCalendarZone(*userCalendar_, astroVaneComponents_, month, *day)) {
                 shownIn->loadHTMLStringBaseURL(*page, std::nullopt);
             } else {
                 showErrorPage(*shownIn);
@@ -109,8 +143,8 @@
     webView_.reset();
     monthTextField_.reset();
     dayTextField_.reset();
-    // Captured once per screen, so a later change to the user's calendar is not seen by this
-    // screen.
+    // Captured once per screen, so a later change to the user's calendar or time zone is not seen
+    // by this screen: its dates are both formed and written in the zone captured here.
     userCalendar_ = NSCalendar::currentCalendar();
     astroVaneComponents_ = NSDateComponents();
 }
